On a game controller, left and right can be steered with the d-pad but not with the shoulder buttons, which are ignored. Many players rest their index fingers there and would find them a natural way to move the paddle.

Please let the left and right shoulder buttons steer as the d-pad's left and right do, including taking over from another controller when pressed. A direction should stay held while either of its two buttons is held: pressing the second must not announce the direction again, and releasing one must not let go while the other is still down.

`GameButton` decides which SDL buttons mean anything to the game. The d-pad's left and right map to `ControllerButton::DpadLeft` and `ControllerButton::DpadRight`, while the shoulder buttons fall into `default` and give `nullopt`. As the comment above the function says, the caller drops such buttons, and they cannot make a controller take over either. So a shoulder press does nothing at all today.

The game should not need to know which physical button steers. Its interface offers `DpadLeft` and `DpadRight` and has no values for shoulders, so the natural step is to map each shoulder to the direction on its side. That also gives the takeover for free: a press with a counterpart gets past the lookup and reaches the `TakeOver` call like a d-pad press.

The mapping alone would not work, because of `CatchUp`. It compares what the game was last told with `SDL_GameControllerGetButton` for the d-pad button only. Suppose the left shoulder is pressed and held. The game is told that `DpadLeft` is down and `told_.left` should then be true, but once SDL's queue is empty `CatchUp` reads the d-pad's left as 0, finds a difference and queues a release. The paddle would stop almost at once. `CatchUp` therefore has to read a direction as the "or" of its two buttons. With that, the held shoulder gives true, which equals `told_.left`, and nothing is queued. It also means that a shoulder press or release whose event was missed is made up from the present state, just as for the d-pad.

Two buttons for one direction raise the question of overlap. Take d-pad left down, left shoulder down, d-pad left up, left shoulder up, handled as they happen. Under the present lines the game gets one press and one release of `DpadLeft`, both from the d-pad. With only the mapping it would get two presses and two releases, and the first release would let go while the shoulder is still held. With the new check it gets a press from the first event and a release from the last, and the two in the middle are dropped.

The two halves of that check use different sources on purpose. A press is dropped when `told_` already has the direction as held, because that record says exactly what the game knows. A release is dropped when the other button of the pair is held according to SDL. I ask about the other button only, not the one being released: SDL's state can run ahead of the queued events, and a quick release and new press of the same button should still arrive as a release and a press. If the state of the other button is ahead too, `CatchUp` settles any difference once the queue is empty.

The position of the check matters. It has to come after the takeover branch, since `Gone` makes the game let go of the old controller's directions, and the new controller's first press must not be measured against them. By then the controller that sent the event is the one that plays, so `controllers_.Playing()` is the right one to ask. South, Start and Back have no second button, so they skip the check and go to `Button` as before.

I considered keeping separate flags for all four physical buttons. That would need more members in the class, and `CatchUp` would have to reconcile each of them, although the game only cares about two directions. Asking SDL for the other button needs no new state, and a small pairing function keeps the knowledge of which button goes with which in one place.

A test should pin down that a held left shoulder gives one `ControllerButtonDown` with `DpadLeft` and that a following `CatchUp` queues nothing. It should also run the overlapping sequence in both orders and on both sides, with the controller's real state matching the events, and check that a shoulder press on an idle controller queues `ControllerGone` before the press when another one was playing. A shoulder release from a controller that does not play should still give nothing.

@@ -31,6 +31,32 @@
 // The range is lopsided: -32768 / 32767 falls just below -1 and is clamped, while 16384 gives
 // about 0.5.
 double Deflection(Sint16 value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+
+// Each direction has two buttons: the d-pad's and the shoulder button on the same side. Given one
+// of them, this is the other; SDL_CONTROLLER_BUTTON_INVALID for a button that does not steer.
+SDL_GameControllerButton OtherOfPair(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    default:
+      return SDL_CONTROLLER_BUTTON_INVALID;
+  }
+}
+
+bool Held(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Whether a direction is held by either of its two buttons; `button` is one of them.
+bool DirectionHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return Held(controller, button) || Held(controller, OtherOfPair(button));
+}
 
 // Buttons without a counterpart give nullopt; the caller drops them, so they cannot make a
 // controller take over either.
@@ -43,8 +69,10 @@
     case SDL_CONTROLLER_BUTTON_BACK:
       return ControllerButton::Back;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       return ControllerButton::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return ControllerButton::DpadRight;
     default:
       return std::nullopt;
@@ -210,6 +238,14 @@
         if (!down) break;
         if (controllers_.TakeOver(e.cbutton.which)) Gone(out);
       }
+      // A direction stays held while either of its buttons is: a second press tells the game
+      // nothing new, and a release counts only when the other button is up. This comes after a
+      // takeover, which starts told_ afresh.
+      const SDL_GameControllerButton other = OtherOfPair(e.cbutton.button);
+      if (other != SDL_CONTROLLER_BUTTON_INVALID) {
+        const bool told = *button == ControllerButton::DpadLeft ? told_.left : told_.right;
+        if (down ? told : Held(controllers_.Playing(), other)) break;
+      }
       Button(*button, down, out);
       break;
     }
@@ -230,9 +266,9 @@
   if (stick != told_.stick) Stick(stick, out);
   // The two directions are states that can be held, so a missed press or release is made up from
   // the present state; presses of the other buttons are not.
-  const bool left = SDL_GameControllerGetButton(playing, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  const bool left = DirectionHeld(playing, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   if (left != told_.left) Button(ControllerButton::DpadLeft, left, out);
-  const bool right = SDL_GameControllerGetButton(playing, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  const bool right = DirectionHeld(playing, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   if (right != told_.right) Button(ControllerButton::DpadRight, right, out);
 }
 
